When a move has to fall back to copying, the file that arrives shows the time of the copy as its modification time and has lost the "user." extended attributes of the source, such as tags. Replacing an existing file directly also drops the attributes it had. People sort by date and tag their documents, so this is a quiet loss. Keep the modification time and these attributes in the copy, and keep the attributes of a file that is replaced, including a read-only one. A file system that does not accept them must not make the operation fail.

The comment at the top says what a move does: it awaits the given mover, and a filesystem error from it leads to a copy over the target, after which the source is removed. A successful rename keeps the inode, so the modification time and the extended attributes travel with it. The copy builds a new inode, and the only metadata that copyOver sets on it today is the mode.

The loss is silent and final, because the source is removed after the copy. Take a source last changed on 4 March 2021 that has user.xdg.tags set to "invoice", moved to another file system. Under the present lines the target has the right bytes, but its modification time is the moment of the copy and it has no attribute. With the new lines it has the March 2021 time and the "invoice" tag, provided the destination can store them.

The direct replacement has half of the same gap. writeFileReplacing creates a fresh file with mkstemp and takes the mode from the file already there, yet nothing carries over the attributes. The annotation code saves through this function, so saving into a tagged document probably strips its tags. The modification time needs no care here: the content is new, so a new time is the correct one.

The two functions therefore take their attributes from different files. In copyOver they come from the source, since a rename over the target would also leave the source's attributes and not the old target's. In writeFileReplacing they come from the target, because it is the same document with new bytes. The permission rule stays as it is: an existing target keeps its mode in both cases.

I restrict this to the "user." namespace. Access lists and security labels are also stored as extended attributes, but they belong to the system, often need privileges to set, and could work against the mode that both functions choose deliberately. The "user." names are where desktop programs put tags, comments and ratings. An attribute that describes the old bytes, such as a stored checksum, would also survive a direct replacement, just as it does when a program rewrites a file in place.

std::filesystem::copy_file is the obvious shortcut, but the standard promises neither times nor attributes for it, and it would give up the AtomicFile that keeps an existing target intact when a copy fails. AtomicFile already exposes its descriptor through fd(), so futimens and fsetxattr can work on the temporary file before commit. The new name then never stands for a file whose metadata is still missing, and the metadata is in place when commit syncs the file.

Reading goes through one small template, because listxattr and getxattr share a protocol: a call with no room returns the length, and a second call fetches the bytes. An attribute can grow between the two calls, which gives ERANGE, so attributeBytes asks again, at most five times in total. A length of 0 returns at once, since a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore kept as well.

Read-only files need attention. Linux checks the permission bits of the inode when a "user." attribute is set, even if the descriptor is open for writing. If writeFileReplacing set the attributes after fchmod had applied 0444, fsetxattr would fail with EACCES for an ordinary user. So I set them first, while the file still has the 0600 that mkstemp gives it. A tagged 0444 target then ends as 0444 with its tag, whereas today it ends as 0444 without it.

In copyOver the same order is not available, because AtomicFile is constructed with the final mode. There I add the owner's write bit with fchmod just before setting the attributes and restore the mode just after. This happens only when there are attributes to set and the mode lacks that bit, so other copies go through no extra mode change. If the restoring fchmod fails, I throw before commit, because an unexpected mode on the target is worse than a failed copy.

Otherwise the metadata is best effort. A memory stick with a simple file system may reject every "user." attribute, and such a destination is a common reason for the fallback copy in the first place. Failing the move there would turn a working operation into an error over a tag. The results of fsetxattr and futimens are therefore ignored, and a source whose attributes cannot be listed is treated as having none.

The point at which the metadata is read matters too. In copyOver I take the modification time and the attributes before the source is opened for copying, so a source that changes meanwhile cannot lend a newer date to older bytes. In writeFileReplacing I read the attributes before mkstemp. That code allocates memory, and an exception after mkstemp would leave the temporary file behind, although the header promises that a failure leaves nothing else.

futimens gets UTIME_OMIT for the access time, because the modification time is what people see and sort by. It is the last step before commit and comes after every write, since a later write would reset the time. Changing attributes or the mode touches only the change time, so the order among those steps does not affect the date.

Callers see no new signature and no new kind of exception. The merge, split, compress and export code all go through moveFile, and they notice only that a copied output keeps the time at which it was written. The failure of the restoring fchmod is a filesystem_error that carries both paths, like the error already thrown when the file to move cannot be read whole.

A test should drive moveFileWith with a mover that throws filesystem_error, give the source an old modification time and a "user." attribute, and check both on the target. The same test with an existing 0444 target should find the mode still 0444 and the attribute present. For writeFileReplacing, a tagged target should keep its tag with the new bytes, once with mode 0644 and once with 0444. The attribute checks should be skipped where setxattr reports that the test folder does not support them, because some temporary file systems do not.

@@ -3,18 +3,22 @@
  * shortens paths and byte counts to text. A move first awaits the given mover; a filesystem error
  * from it is logged and leads to a copy over the target, after which the source is removed. Both
  * the copy and the direct replacement write beside the target first and keep the permission bits
- * of a file already there.
+ * of a file already there. The copy also takes over the modification time and the "user." extended
+ * attributes of the source, and the direct replacement keeps those attributes of the file it
+ * replaces, both as far as the file system accepts them.
  */
 #include "app/base/file_util.h"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "fileio/atomic_file.h"
@@ -56,8 +60,62 @@
   co_return;
 }
 
+// One extended attribute, for example "user.xdg.tags" with the tags that a file manager shows.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of listxattr or getxattr, or nothing when the call fails. Called with no room,
+// they tell the length; an answer that has grown by the second call fails with ERANGE and is asked
+// for again, a few times at most.
+template <class Query>
+std::optional<std::string> attributeBytes(Query query) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t length = query(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (length == 0) return bytes;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes in the "user." namespace; access lists and security labels belong to the system
+// and are left out. Empty for a missing file or a file system without attributes.
+std::vector<UserAttribute> userAttributes(const std::filesystem::path& file) {
+  std::vector<UserAttribute> attributes;
+  const auto names = attributeBytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = attributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Best effort: a file system that refuses an attribute is no reason to give up the file's content.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Copies through a temporary file beside the target, so that a copy that fails part-way leaves an
-// existing target as it was; the target keeps its permissions.
+// existing target as it was; the target keeps its permissions. As after a rename, the modification
+// time and the user attributes are those of the source.
 void copyOver(const std::filesystem::path& file, const std::filesystem::path& target) {
   namespace fs = std::filesystem;
   // Throws filesystem_error for a missing source; anything but a file cannot be copied whole.
@@ -65,6 +123,10 @@
     throw fs::filesystem_error("not a file", file, target, std::make_error_code(std::errc::invalid_argument));
   }
   const std::uintmax_t expected = fs::file_size(file);
+  // Taken before the first read, so a source changed meanwhile lends no newer date to older bytes.
+  struct stat source {};
+  const bool dated = ::stat(file.c_str(), &source) == 0;
+  const std::vector<UserAttribute> attributes = userAttributes(file);
   std::ifstream in(file, std::ios::binary);
   mode_t mode = 0644;
   struct stat info {};
@@ -83,6 +145,21 @@
   if (in.bad() || copied != expected) {
     throw fs::filesystem_error("the file to move could not be read whole", file, target,
                                std::make_error_code(std::errc::io_error));
+  }
+  // Setting a user attribute needs the write bit of the file itself, even through a descriptor open
+  // for writing, so a read-only mode is lifted for that moment.
+  const bool lifted =
+      !attributes.empty() && (mode & S_IWUSR) == 0 && ::fchmod(out.fd(), mode | S_IWUSR) == 0;
+  setUserAttributes(out.fd(), attributes);
+  if (lifted && ::fchmod(out.fd(), mode) != 0) {
+    const int error = errno;
+    throw fs::filesystem_error("cannot set the permissions of the copy", file, target,
+                               std::error_code(error, std::generic_category()));
+  }
+  // After the last write, which would set the time anew. Best effort, like the attributes.
+  if (dated) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::futimens(out.fd(), times);
   }
   out.commit();
 }
@@ -157,6 +234,8 @@
     throw std::filesystem::filesystem_error(std::string("cannot ") + step + " the file", target,
                                             std::error_code(error, std::generic_category()));
   };
+  // Read before the temporary file exists, so that an exception here leaves nothing behind.
+  const std::vector<UserAttribute> attributes = userAttributes(target);
   // The same folder keeps the later rename within one file system. mkstemp overwrites the X
   // characters in place, so this string then holds the real name.
   std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -165,6 +244,9 @@
   // A new file gets the usual reading rights; one replaced keeps its own.
   struct stat existing {};
   const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+  // Before the mode is set: a read-only mode would make the system refuse the attributes, while the
+  // file as mkstemp creates it is writable for its owner.
+  setUserAttributes(fd, attributes);
   // mkstemp creates the file for its owner only, so the mode has to be set explicitly.
   int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
   // One write may take fewer bytes than asked, so the loop goes on from the count written so far;
